The automatic topology layout goes wrong when the node list holds the same id more than once. Each extra entry takes its own slot in a column or in the grid, and the position written last wins, so a station linked to the host can end up right of the last layer as if no host reached it. Its column or grid is also centred around a slot that stays empty. Give each id one place, in the host column if any of its entries is a host, and otherwise by its hop distance from the hosts. Layouts of lists without repeated ids must stay as they are.

The layout returns a map from node id to position, so one id can only ever have one point. The work before that result is done per list entry, however: `count` is `nodes.size()`, and the layers, sort keys and columns all use indices into `nodes`. As long as ids are unique, entries and ids are the same thing. When an id is repeated, they are not, and the function then places more entries than it has ids to report.

The present code does notice repeated ids, but only for the edges. `indexByID.emplace` keeps the first index for an id, and its comment says that edges attach to that entry alone. The later entries stay in the numbering with no neighbours. If such an entry is not a host, the search cannot reach it, so it keeps `notLayered` and counts as unreached.

The damage comes from the two places that write `layout[nodes[...].id]`. Both assign, so a later write to the same id replaces an earlier one. The unreached grid is filled after the layers, which means that the leftover entry overwrites the correct position of the first entry.

A small example shows it. Take the entries `host`, `a` and `a` again, one edge from `host` to `a`, and the default centre (6000, 4000) with spacings of 330 and 170. The first `a` gets layer 1 and is placed at (6330, 4000). The second `a` is unreached and goes into the grid one column further right, so the map finally holds (6660, 4000) for `a`. The user sees a directly linked station two columns away from its host, with an empty column between them.

Repeated hosts go wrong in a different way. With two entries for `host`, both get layer 0 and `column.size()` is 2, so `top` is 3915 and the two slots lie at 3915 and 4085. Both are written under one id and the second wins, which puts the only host at 4085 instead of 4000. Any repeat within a column or within the grid has this second effect: a slot is reserved that no card fills, and the rest is centred around it.

There is also a case where the order of the entries decides too much. Suppose `a` is listed first as an ordinary node and then again as a host, and an edge links it to `b`. The edge belongs to the first entry, which is not a host, while the host entry has no neighbours. As a result `a` and `b` both land in the grid, at x 6330 and 6660, although the list says that `a` is a host.

The smallest repair would be to write positions with `emplace`, so that the first write wins. That corrects the first example, because layers are written before the grid. It does not remove the empty slots, since the repeated entry is still counted in `column.size()` or `unreached.size()`, and it does nothing for the host flag in the last example. Skipping repeated entries in each loop would need the same check in several places, and one forgotten place would bring the fault back.

I therefore merge the entries before anything else happens. `mergeByID` builds one `LayoutNode` per id, together with the map from id to index, and `count` becomes the number of merged nodes. Layers, columns and grid then run over ids, so the case of two slots for one id can no longer arise, and the loops keep their structure.

Merging needs a rule for entries that disagree. The first entry decides the name, and therefore the sort key, as well as the position in the list order that `stable_sort` uses for ties. This matches the present choice to keep the first node for an id. The host flag is different: I set it if any entry carries it, because the header promises that host nodes form the column at `center`, and that promise should not depend on which entry comes first.

With these rules the examples come out as expected. In the first one there are two merged nodes, `a` has layer 1 and nothing is unreached, so `a` stays at (6330, 4000). Two `host` entries become one node at (6000, 4000). In the mixed case `a` is a host at (6000, 4000), the edge belongs to that same node, and `b` follows at (6330, 4000).

The sort key moves into `LayoutNode`, which makes the separate `sortKeys` vector unnecessary. It is still built once per node and not once per comparison, and now only for entries that are kept. `sortByName` takes the merged nodes instead, so its indices and the keys it reads share one numbering by construction.

`LayoutNode::id` is a `std::string_view`, as the keys of `indexByID` already are. Both refer to strings in the caller's `nodes`, which is a const reference and outlives the call. The result map has `std::string` keys, so the two writes convert the view explicitly, and the map that is returned owns its ids. Comparing views in the neighbour sort gives the same character order as comparing the strings.

For a list with unique ids the merged nodes are the entries in the same order, with the same names and host flags. The indices are then the same as today, and so are the points, which matters because the view model and the benchmark call this function with their visible nodes and edges. An empty list still returns before the merge. An edge to an unknown id is still skipped, because the lookup fails as it does now.

Tests should pin down the three examples with exact points: a repeated station that stays in layer 1, a repeated host that stays at the centre, and an id whose second entry is the host. One more useful case is an unreached id listed twice next to another unreached id, because the grid must then be sized for two nodes and not for three. It is also worth giving the repeated entries different names, so that the rule that the first name decides the order is fixed as well.

@@ -2,8 +2,10 @@
  * Computes a position for each node id, using hop distance from the hosts as the column. A
  * breadth-first search assigns the layers, each layer becomes a column sorted by name and centred
  * vertically on `center`, and nodes no host reaches go into a grid of up to three columns after
- * the last layer. The work is done on indices into `nodes`, so the neighbour lists, layers and
- * sort keys all share one numbering. The result does not depend on the order of the edges.
+ * the last layer. Entries of the node list that repeat an id are first merged into one node, so
+ * each id takes exactly one place. The work is done on indices into the merged nodes, so the
+ * neighbour lists and layers share one numbering. The result does not depend on the order of the
+ * edges.
  */
 #include "core/topology/TopologyAutomaticLayout.hpp"
 
@@ -33,12 +35,48 @@
     return root;
 }
 
+// One node id of the list, with what the layout needs to know about it.
+struct LayoutNode {
+    // Refers to the string in the caller's node list, which outlives the layout run.
+    std::string_view id;
+    // Built once per node, not once per comparison.
+    std::string sortKey;
+    bool isHost = false;
+};
+
+// One `LayoutNode` per id, in the order in which the ids first appear in the node list, and the
+// index of each id in `nodes`.
+struct MergedNodes {
+    std::vector<LayoutNode> nodes;
+    std::unordered_map<std::string_view, std::size_t> indexByID;
+};
+
+// Merges the entries that share an id. The layout holds one point per id, so a second entry must
+// neither take a slot of its own nor overwrite the position of the first.
+MergedNodes mergeByID(const std::vector<ProfinetTopologyNode>& nodes) {
+    MergedNodes merged;
+    merged.nodes.reserve(nodes.size());
+    merged.indexByID.reserve(nodes.size());
+    for (const ProfinetTopologyNode& node : nodes) {
+        const auto [entry, isFirst] = merged.indexByID.emplace(node.id, merged.nodes.size());
+        if (isFirst) {
+            // The first entry decides the name and the place among nodes of equal name.
+            merged.nodes.push_back({node.id,
+                                    profinet::text::naturalSortKeyIgnoringCase(node.name),
+                                    node.isHost});
+        } else if (node.isHost) {
+            // An id is a host if any of its entries is one, whichever entry comes first.
+            merged.nodes[entry->second].isHost = true;
+        }
+    }
+    return merged;
+}
+
 // Node indices ordered by name as users read names; ties keep the given (node-list) order.
-void sortByName(std::vector<std::size_t>& indices, const std::vector<std::string>& sortKeys) {
-    // `sortKeys` is indexed by node index, not by position in `indices`, so it needs an entry for
-    // every node.
+void sortByName(std::vector<std::size_t>& indices, const std::vector<LayoutNode>& nodes) {
+    // The values in `indices` are indices into `nodes`; `nodes` itself is not reordered.
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t left, std::size_t right) {
-        return sortKeys[left] < sortKeys[right];
+        return nodes[left].sortKey < nodes[right].sortKey;
     });
 }
 
@@ -51,21 +89,17 @@
     if (nodes.empty()) {
         return layout;
     }
-    const std::size_t count = nodes.size();
-
-    std::unordered_map<std::string_view, std::size_t> indexByID;
-    indexByID.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        // With a repeated id the first node is kept, and edges attach to that one alone.
-        indexByID.emplace(nodes[index].id, index);
-    }
+    // From here on every index, and `count` itself, refers to the merged nodes and not to the
+    // entries of `nodes`.
+    const MergedNodes merged = mergeByID(nodes);
+    const std::size_t count = merged.nodes.size();
 
     // Undirected neighbour sets; edges to nodes outside the list take no part.
     std::vector<std::vector<std::size_t>> neighbours(count);
     for (const ProfinetTopologyEdge& edge : edges) {
-        const auto first = indexByID.find(edge.first.nodeID);
-        const auto second = indexByID.find(edge.second.nodeID);
-        if (first == indexByID.end() || second == indexByID.end()) {
+        const auto first = merged.indexByID.find(edge.first.nodeID);
+        const auto second = merged.indexByID.find(edge.second.nodeID);
+        if (first == merged.indexByID.end() || second == merged.indexByID.end()) {
             continue;
         }
         // An edge from a node to itself lists the node as its own neighbour, which the search
@@ -77,7 +111,7 @@
     // depend on the order of the edges.
     for (auto& list : neighbours) {
         std::sort(list.begin(), list.end(), [&](std::size_t left, std::size_t right) {
-            return nodes[left].id < nodes[right].id;
+            return merged.nodes[left].id < merged.nodes[right].id;
         });
         // `unique` removes only adjacent repeats, so it relies on the sort above. Parallel edges
         // between two nodes thus leave one neighbour entry.
@@ -90,7 +124,7 @@
     std::vector<std::size_t> queue;
     queue.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        if (nodes[index].isHost) {
+        if (merged.nodes[index].isHost) {
             layer[index] = 0;
             queue.push_back(index);
         }
@@ -109,12 +143,6 @@
         }
     }
 
-    // Keys are built once per node, not once per comparison.
-    std::vector<std::string> sortKeys(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        sortKeys[index] = profinet::text::naturalSortKeyIgnoringCase(nodes[index].name);
-    }
-
     std::size_t highestLayer = 0;
     std::vector<std::vector<std::size_t>> layers;
     for (std::size_t index = 0; index < count; ++index) {
@@ -132,12 +160,12 @@
     for (std::size_t level = 0; level < layers.size(); ++level) {
         // Breadth-first layers have no gaps, so no column is empty.
         std::vector<std::size_t>& column = layers[level];
-        sortByName(column, sortKeys);
+        sortByName(column, merged.nodes);
         // Centres the column: three nodes sit at -1, 0 and +1 row spacings from `center.y`, two at
         // -0.5 and +0.5. The subtraction is unsigned and needs a column that is not empty.
         const double top = center.y - double(column.size() - 1) * topologyLayoutRowSpacing / 2;
         for (std::size_t position = 0; position < column.size(); ++position) {
-            layout[nodes[column[position]].id] = {
+            layout[std::string(merged.nodes[column[position]].id)] = {
                 center.x + double(level) * topologyLayoutColumnSpacing,
                 top + double(position) * topologyLayoutRowSpacing};
         }
@@ -150,7 +178,7 @@
         }
     }
     if (!unreached.empty()) {
-        sortByName(unreached, sortKeys);
+        sortByName(unreached, merged.nodes);
         // One node gives 1 column, two to four give 2, and five or more give 3. The list is not
         // empty here, so the divisions below never divide by zero.
         const std::size_t columns = std::min<std::size_t>(3, ceilingSquareRoot(unreached.size()));
@@ -165,9 +193,9 @@
             // row, and the fourth and fifth take columns 0 and 1 of the next.
             const std::size_t column = position % columns;
             const std::size_t row = position / columns;
-            layout[nodes[unreached[position]].id] = {center.x + double(firstColumn + column) *
-                                                                    topologyLayoutColumnSpacing,
-                                                     top + double(row) * topologyLayoutRowSpacing};
+            layout[std::string(merged.nodes[unreached[position]].id)] = {
+                center.x + double(firstColumn + column) * topologyLayoutColumnSpacing,
+                top + double(row) * topologyLayoutRowSpacing};
         }
     }
     return layout;
